What a screen reader hears about the panel can fall out of step with what the panel shows. When the listing scrolls so that the executing line changes but the same row stays lit, the focused listing does not read out the new line. When a jump goes back up, the row gaining the selection is told before the row losing it. A reader that stops and starts again is measured against what the previous one heard, so real changes can go untold. Please fix all three. After a start, a redraw that changes nothing should send no notice.

Every register or row change the panel sends to assistive technologies rests on a comparison with a record of what was told before. `notifyRegister` compares the register with `toldValue_`, and `notifyRow` compares the row's text with `toldText_`. The approach is sound, because pictures are redrawn far more often than anything really changes. It only works, though, while the record matches what the listener knows and while the comparison asks the right question. I find three situations where one of these fails.

The first is in `notify`. It gathers the return values of `notifyRow` in `selectionMoved`, and when that is false it returns before the `SelectionWithin` event and before the focused row is read out. The comment in `notifyRow` says that its return value depends on the selection alone and that a text change by itself gives false. So a step after which the same row is lit, but holds another program line, counts as no movement at all.

A concrete case is a lit bottom row, index 11, that reads "line 11, INC register 2, go to 12". The next step scrolls the listing by one and lights line 12, which now stands in row 11. By the time the notice fires, row 11 is lit as it was before, and only its text differs. Under the present lines the row gets its name event, `selectionMoved` stays false, and `notify` returns false. Somebody stepping with the focus on the listing does not have the new line read out as its current row, although every earlier step was read that way. How far the window scrolls is decided elsewhere, but any scroll that keeps the lit row in place has this effect.

I could make `notifyRow` return true for a text change of a lit row. Its documented meaning is that the row's selection changed, and I would rather leave that contract alone. `notify` can see the difference itself, by comparing `rowText(row)` with `toldText_` for the lit row. The order matters here, because `notifyRow` overwrites `toldText_`, so the comparison has to come before the call. With the new lines, row 11 in the example gives `otherLine` true, the listing gets its `SelectionWithin` event, and the row is read out if the listing has the focus and its cursor row is in sight.

An instruction that jumps to itself must not start to chatter. The same row is then lit with the same text, so `otherLine` is false and `notifyRow` reports no change of selection, which leaves the result as it is today. Text changes in rows that are not lit do not count either, since `otherLine` requires `lit`. Runs stay quiet, because the check of `quiet` still stands in front of the events.

The second situation is the order of the rows. The present loop goes from row 0 downwards whatever happened to each row. If the lit row moves from 2 to 5, the loss at 2 is told first and the gain at 5 second, which is what a listener expects. If a jump goes from 5 back to 2, the gain is told first and the loss last. For a moment two rows have been told as selected, and the last row heard of is the one that is no longer executing.

Two passes over the dirty rows solve that, the first for rows that are not lit and the second for those that are. Each dirty row matches exactly one value of `lit`, so it is still told exactly once. For the jump from 5 to 2, row 5 comes in the first pass and row 2 in the second. For a move downwards with no other rows changed, the order is the same as now. I prefer this to sorting or to collecting rows in a list, because `rowSelected` already answers the question and there are only a few rows.

The third situation is a screen reader that stops and is started again. While nothing listens, the canvases have no watcher, so changes in that time never reach the record. At present `accessibilityActiveChanged` only attaches or detaches the watcher and leaves the record as it was. Suppose register 4 was last told as 5, the reader stops, and the register goes to 7. The new reader finds 7 on the panel. If the register then returns to 5, `notifyRegister` sees a value equal to `toldValue_` and sends nothing, so the reader goes on believing 7.

The right baseline for a reader that starts is the panel as it stands at that moment, since it reads the objects afresh. On activation I therefore store each register's value, each row's text and each row's selection as told. In the example `toldValue_` becomes 7, and the return to 5 is sent as a value change. The alternative of marking everything as untold would be simpler, but it would send a change event for the first redraw of each register or row even when that changes nothing, and the comparison of the lit row's text would report a move that never happened.

This also changes the very first notice. The constructor fills `toldValue_` with -1 precisely so that each register's first notice is always sent. With the baseline taken on activation, a register redrawn at the value it already had sends nothing. I consider that correct, because the reader has that value from the panel already. The -1 keeps a use, now named `NothingTold`, as the mark that no reader is being followed, and it is safe because registers hold 0 to 15.

That mark also handles an activation that arrives while one is already in force. Taking the baseline again at that point would swallow changes that are waiting for the timer, because they would count as told before their notice goes out. So activation returns early when `toldValue_` already holds real values. Deactivation stops the timer, clears both sets of dirty flags and fills `toldValue_` with `NothingTold`, so nothing left over from one reader reaches the next.

Two smaller pieces of state need the same care. `focusedValue_` is the value last told for the focused register, and a new reader has heard none of the old ones, so it starts at `NothingTold` unless a register has the focus, in which case it takes that register's value. `runEnded_` is cleared only when `notify` consumes it. A run that ends while nobody listens probably leaves it set, and it would then silence the first step after the reader starts, so activation clears it.

A test should pin each situation through the events received. One steps so that the lit row keeps its place and its text changes, and expects `SelectionWithin` and, with the focus on the listing, a `Focus` event for that row. One jumps upwards and expects the losing row's events before the gaining row's. One deactivates, moves a register from 5 to 7, activates, returns it to 5 and expects one value change. It should also check that activating twice with a change pending still delivers that change, and that a redraw without a change after activation sends nothing.

@@ -20,6 +20,9 @@
 // While a run goes on, picture changes gather for this long before they are told; outside a run
 // the timer is started with 0 ms.
 constexpr int RunNoticeMs = 500;
+// Stands for a register's value where none has been told. Registers hold 0 to 15, so it equals no
+// real value; toldValue_ is filled with it while no screen reader is followed.
+constexpr int NothingTold = -1;
 
 // The eight cells of a listing row, left to right.
 std::array<Canvas*, 8> rowCells(const frmMain& w, int row) {
@@ -71,9 +74,9 @@
     for (int row = 0; row < pelmora::ListingRows; ++row)
         rows_[size_t(row)] = new PanelPart(row, listing_);
     announcement_ = new Announcement(this);
-    // Registers hold 0 to 15, so -1 makes the first notice of each register differ from what was
-    // told and be sent.
-    toldValue_.fill(-1);
+    // Nothing has been told before a screen reader listens; accessibilityActiveChanged then takes
+    // the panel as it stands for what was told.
+    toldValue_.fill(NothingTold);
 
     // Single-shot: pictureTaken starts it only when it is idle, so the dirty flags gather every
     // change until one notify handles them all.
@@ -100,6 +103,37 @@
     for (int row = 0; row < pelmora::ListingRows; ++row)
         for (Canvas* cell : rowCells(window_, row))
             cell->setWatcher(watcher);
+
+    if (!active) {
+        // Nothing listens any more: the changes still waiting are dropped, and nothing counts as
+        // told, so that whoever listens next starts afresh.
+        notice_.stop();
+        registerDirty_.reset();
+        rowDirty_.reset();
+        toldValue_.fill(NothingTold);
+        return;
+    }
+    // An activation that comes while one is in force changes nothing: what was told stands, and
+    // the changes that wait are still news.
+    if (toldValue_.front() != NothingTold)
+        return;
+    // A screen reader that starts reads the panel as it stands then, so all of that counts as
+    // told: only what changes from here on is news to it.
+    focusedValue_ = NothingTold;
+    for (int r = 0; r < pelmora::RegisterCount; ++r) {
+        const int value = registerValue(r);
+        toldValue_[size_t(r)] = value;
+        // The register with the focus is the one whose value it speaks at its start.
+        if (registers_[size_t(r)]->hasFocus())
+            focusedValue_ = value;
+    }
+    for (int row = 0; row < pelmora::ListingRows; ++row) {
+        toldText_[size_t(row)] = rowText(row);
+        toldSelected_.set(size_t(row), rowSelected(row));
+    }
+    // The end of a run that nobody heard must not keep the first step after it from being read
+    // out.
+    runEnded_ = false;
 }
 
 void PanelAccessibility::pictureTaken(const Canvas& canvas) {
@@ -225,19 +259,30 @@
     for (int r = 0; r < pelmora::RegisterCount; ++r)
         if (registerDirty_.test(size_t(r)))
             notifyRegister(r);
-    bool selectionMoved = false;
-    for (int row = 0; row < pelmora::ListingRows; ++row)
-        if (rowDirty_.test(size_t(row)))
-            selectionMoved |= notifyRow(row);
+    // Rows without the highlight are told before the lit one, so that when a jump goes back up the
+    // listing, the row that lost the selection is heard of before the row that gained it.
+    bool litLineMoved = false;
+    for (const bool lit : {false, true})
+        for (int row = 0; row < pelmora::ListingRows; ++row) {
+            if (!rowDirty_.test(size_t(row)) || rowSelected(row) != lit)
+                continue;
+            // A scroll can bring the next line into the row that stays lit: the selection is then
+            // where it was, but the line being executed is another. notifyRow overwrites
+            // toldText_, so the comparison comes first.
+            const bool otherLine = lit && rowText(row) != toldText_[size_t(row)];
+            if (notifyRow(row) || otherLine)
+                litLineMoved = true;
+        }
     registerDirty_.reset();
     rowDirty_.reset();
     // A run's steps are not read out one by one, however the focus stands:
     // the rows show them, and the run's end is announced.
     const bool quiet = std::exchange(runEnded_, false) || window_.machine().interpreter.running;
-    if (!selectionMoved || quiet)
+    if (!litLineMoved || quiet)
         return false;
-    // The listing hears that its selection moved even without focus; the row is read out only when
-    // the listing has focus and its cursor row is in sight.
+    // The listing hears that its selection moved, to another row or to another line in the same
+    // row, even without focus; the row is read out only when the listing has focus and its cursor
+    // row is in sight.
     QAccessibleEvent event(listing_, QAccessible::SelectionWithin);
     QAccessible::updateAccessibility(&event);
     const int row = cursorRow();
@@ -249,7 +294,8 @@
 
 void PanelAccessibility::notifyRegister(int r) {
     const int value = registerValue(r);
-    // Nothing is sent when the register holds the value last told, however often it was redrawn.
+    // Nothing is sent when the register holds the value last told, or the one it had when the
+    // screen reader started, however often it was redrawn.
     if (value == toldValue_[size_t(r)])
         return;
     toldValue_[size_t(r)] = value;
@@ -269,7 +315,8 @@
 bool PanelAccessibility::notifyRow(int row) {
     QObject* part = rows_[size_t(row)];
     // The name event goes out only when the text differs from what was last told; the return value
-    // depends on the selection alone, so a text change by itself gives false.
+    // depends on the selection alone, so a text change by itself gives false. notify therefore
+    // looks for another line in the lit row before it calls this.
     if (const QString text = rowText(row); text != toldText_[size_t(row)]) {
         toldText_[size_t(row)] = text;
         QAccessibleEvent event(part, QAccessible::NameChanged);
